TransformParticle gives a wrong position when the same vector is passed as input and output, because components already overwritten feed into the later ones. Let callers transform a position in place, as the math library's rotate functions allow, with unchanged results for separate vectors.

TransformParticle loops over the first three matrix rows and stores each result in out[row] straight away. Both vectors are passed by reference, so if they are the same object, the store for row 0 replaces position.x before rows 1 and 2 read it, and the store for row 1 does the same to position.y. The comment above the loop admits this restriction, but the declaration in the header does not mention it. Matrix4x4RotateVector, by contrast, states that in and out may be the same, so a caller could reasonably expect that here too.

The mistake is easy to miss because it depends on the matrix. Take rows (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0) with the position (1, 2, 3). The right answer is (8, 1, 3), and separate vectors give that today. In place, the loop stores x = 8, then computes y from that 8, and ends with (8, 8, 3). With an identity rotation plus a translation, each row reads only its own component, so the in-place result is correct even now.

The cure is to finish all the reads before the first write. I put the arithmetic for one row into a small helper beside the other file-local ones, build a complete Vector from three calls to it, and assign that to out. For the example, this gives (8, 1, 3) in both cases. Copying position to a local at the top would work as well, but then the safety would rest on a copy that looks redundant and invites removal. Comparing the two addresses would add a branch for every particle for no benefit.

The signature stays as it is, and each row keeps the same products summed in the same order, so callers with a separate output get the same values. The fourth row is still ignored. A test should use a rotation that mixes the axes, plus a translation, and compare the in-place result with the one written to a separate vector; a translation alone would pass even with the present loop.

@@ -52,6 +52,13 @@
 	}
 	Corner_t m_Corners[4];
 };
+
+// One component of a transformed point: the row's first three elements dotted with the point, plus
+// the row's translation.
+float TransformRow(const float *pRow, const Vector &point)
+{
+	return pRow[0] * point.x + pRow[1] * point.y + pRow[2] * point.z + pRow[3];
+}
 } // namespace
 
 void RenderParticle_ColorSize(ParticleDrawContext &context, const Vector &position, const Vector &colour,
@@ -96,9 +103,9 @@
 
 void TransformParticle(const Matrix4x4 &matrix, const Vector &position, Vector &out)
 {
-	// The fourth row is left out, so there is no divide by w. Each row writes to out while
-	// position is still being read, so the two must not be the same vector.
-	for (int row = 0; row < 3; ++row)
-		out[row] = matrix[row][0] * position.x + matrix[row][1] * position.y + matrix[row][2] * position.z +
-				   matrix[row][3];
+	// The fourth row is left out, so there is no divide by w. All three components are computed
+	// before out is written, so position and out may be the same vector.
+	out = Vector(TransformRow(matrix[0], position),
+				 TransformRow(matrix[1], position),
+				 TransformRow(matrix[2], position));
 }
